The tests of the drill problems can pass on a problem that is wrong as a sum. For problems from the real generator, each number and the answer is only held within bounds, and the text only has to contain the digits of both numbers. A child could be asked 15 + . = 20 with 4 stored as the answer, and that test would not object. Please have the tests confirm that the text is exactly what the drill should show and that the stored answer solves it. Also pin the lowest and highest draw of the drills that take a single draw.

The checks on unscripted problems look at each field of `Problem` separately. `eerstegetal`, `tweedegetal` and `oplossing` must each lie between a low and a high bound, and `tekst` must contain both numbers as digits. Nothing connects these facts, so nothing says that `oplossing` is the answer to the sum in `tekst`. That relation is what matters to the child, because `oplossing` is what the child has to type.

An example shows how wide the gap is. For `frmde` the bounds are 11 to 19 for the first number, 20 to 20 for the second and 1 to 9 for the answer. Suppose the drill draws 15, writes "15 + . = 20" and stores 4. All three values are within bounds, and the text contains both "15" and "20", so every present check in `ranges()` accepts the problem. The right answer is 5.

The `contains` checks are also weaker than they look. In "14 + 3 = ." the string "1" occurs inside "14", so a `tweedegetal` of 1 passes although the text shows 3. For `teltien` the value 1 is within the bounds of the second number as well. A changed operator, a missing space or a moved open place would also pass, because only digits are searched for.

The scripted rows in `drawAndText` do compare an exact text and an exact answer, but only for the draws that somebody has written down. They also take their expectations on trust: if a row held a wrong answer and the drill had the same mistake, both would agree. I want the unscripted problems to be as strict about the text as the scripted ones, and I want both kinds to be checked as arithmetic.

For the text I give each row of `ranges_data` the form of its drill, with `%1` and `%2` where the two numbers go. `frmde` becomes "%1 + . = %2" and `frmminsom10` becomes "%1 = %2 - .". In `ranges()` I fill in `eerstegetal` and `tweedegetal` and compare the result with `tekst` by `QCOMPARE`. This rests on the meaning that `Problem` gives these fields, namely the first and the second number written.

That comparison takes the place of the two `contains` checks, and it loses nothing. If the text equals the filled-in form, it necessarily contains both numbers. In the "14 + 3 = ." case with a stored second number of 1, the form yields "14 + 1 = .", which differs from the text, so the test fails where it passes today.

For the arithmetic I considered a column with the operation of each drill and a calculation from the two numbers. That would mean several formulas, because the open place moves: it is the sum in `teleen`, an addend in `frmsom10` and the number taken away in `frmminde`. Each formula would repeat the drill's own rule, and a mistake could be copied along with it. Reading the equation from the text needs one rule for all nineteen drills.

So `answerFits` puts the answer at the open place, splits the text at the equals sign and compares the two sides. `sideValue` works out one side, which is either a number alone or two numbers joined by a plus or a minus. For "15 + . = 20" with 4 the left side is 19 and the right side is 20, so the problem is refused. With 5 both sides are 20 and it is accepted.

Two details of the texts need care. The open place is written as "." in some drills and as "?" in others, so both must count. `train40` writes ".  = 4 + 13" with two spaces after the dot, so splitting on a single space would leave an empty part and the left side would no longer be one number. `answerFits` therefore calls `simplified()` before it splits. The exact spacing is still pinned, because the form of `train40` keeps both spaces.

A checker that judges every problem needs a check of its own, because one that always said yes would make the new assertions worthless. The `answerCheck` rows cover the positions the open place can take and an answer of 0. They also contain wrong answers such as 6 for "3 + . = 10", which must be refused. The malformed texts are chosen so that a careless checker would accept them: "3 + 5 = 8" is true but has no open place, and ". + . = 8" with 4 is true but has two.

In `drawAndText` I apply `answerFits` to the expected text and the expected answer of the row. The preceding `QCOMPARE` calls already tie the problem to those expectations, so this verifies the row and the drill together. The last comparison with `marker` stays where it is. `answerFits` takes no random numbers, so it cannot disturb that comparison.

Several drills that take one draw have only a single scripted row, with a draw from the middle such as 3, 4 or 7. An error in the size of the draw shows first at the ends, so I add the lowest and highest draws for `frmtene`, `frmsom10`, `frmminsom10`, `mintrain60` and `mintrain70`. `frmsom100` already has its lowest draw and gets the highest. The expected values follow from the rule the existing row shows: `mintrain70` with a draw of 3 gives "20 - 13 = ?", so 1 gives "20 - 11 = ?" with 9, and 9 gives "20 - 19 = ?" with 1. All of these lie within the bounds that `ranges_data` states.

I considered adding the second number as a column to every scripted row too. It would touch every row for little gain, since the form comparison in `ranges()` checks `tweedegetal` for each drill already. The scripted rows stay as they are, which keeps the attention on the draws they describe.

On the technical side, `sideValue` returns `std::optional<int>`, so a malformed side has no value instead of a misleading 0. This needs `<optional>`, which `drill_table.h` uses as well, so the language version is no obstacle. I include `<QStringList>` for the split text. The comment at the top of the file and the one above `ranges()` should also say that the answer is checked against the text, because the latter now promises only that the problem stays within its ranges and that the text carries the numbers. None of this changes the program itself; it only makes the tests refuse problems that do not add up.

@@ -1,6 +1,8 @@
 // The problems of the nineteen drills: what each rule draws, every redraw
-// path, and the exact text that falls.
+// path, the exact text that falls, and that the answer solves it.
+#include <QStringList>
 #include <QtTest>
+#include <optional>
 
 #include "common/random.h"
 #include "exercises/drills/drill_table.h"
@@ -30,6 +32,48 @@
     int low, high;
 };
 
+// The value of one side of a problem: a number alone, or two numbers with + or - between them.
+// Any other shape has no value.
+std::optional<int> sideValue(const QStringList& parts)
+{
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return first;
+    if (parts[1] == QLatin1String("+"))
+        return first + last;
+    if (parts[1] == QLatin1String("-"))
+        return first - last;
+    return std::nullopt;
+}
+
+// Writes answer at the open place of the text, its "." or "?", and tells whether the equation
+// then holds. A text without exactly one open place never fits. simplified() takes care of the
+// double space in train40.
+bool answerFits(const QString& text, int answer)
+{
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    int openPlaces = 0;
+    for (QString& part : parts) {
+        if (part == QLatin1String(".") || part == QLatin1String("?")) {
+            part = QString::number(answer);
+            ++openPlaces;
+        }
+    }
+    const auto equals = parts.indexOf(QStringLiteral("="));
+    if (openPlaces != 1 || equals < 0)
+        return false;
+    const std::optional<int> left = sideValue(parts.mid(0, equals));
+    const std::optional<int> right = sideValue(parts.mid(equals + 1));
+    return left && right && *left == *right;
+}
+
 } // namespace
 
 // Registers both types so they can serve as QTest data columns and be read back with QFETCH.
@@ -42,6 +86,38 @@
     // An empty script before every test function and data row, so draws left over from one
     // drawAndText row cannot reach the next.
     void init() { scriptRandom({}); }
+
+    // answerFits judges the problems below, so it must also turn down wrong answers and texts
+    // that are no sum with one open place.
+    void answerCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fits");
+        auto row = [](const char* tag, const char* text, int answer, bool fits) {
+            QTest::newRow(tag) << QString::fromLatin1(text) << answer << fits;
+        };
+        row("sum", "3 + 5 = .", 8, true);
+        row("sum in front, two spaces", ".  = 4 + 13", 17, true);
+        row("addend", "3 + . = 10", 7, true);
+        row("difference", "15 - 8 = ?", 7, true);
+        row("difference 0 in front", ". = 10 - 10", 0, true);
+        row("number taken away", "3 = 10 - .", 7, true);
+        row("addend one too low", "3 + . = 10", 6, false);
+        row("sum for difference", "15 - 8 = ?", 23, false);
+        // Both of these equations are true; only the number of open places is wrong.
+        row("no open place", "3 + 5 = 8", 8, false);
+        row("two open places", ". + . = 8", 4, false);
+        row("no equals sign", "3 + .", 5, false);
+        row("unknown operator", "3 x 5 = .", 15, false);
+    }
+    void answerCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        QFETCH(bool, fits);
+        QCOMPARE(answerFits(text, answer), fits);
+    }
 
     void drawAndText_data()
     {
@@ -63,6 +139,8 @@
         row("frmhe nothing to add", "frmhe", {zero(0, 9)}, "10 + . = 10", 10, 0);
         row("frmhe highest", "frmhe", {zero(8, 9)}, "10 + . = 18", 10, 8);
         row("frmtene", "frmtene", {one(4, 9)}, "10 + 4 = ?", 10, 14);
+        row("frmtene lowest", "frmtene", {one(1, 9)}, "10 + 1 = ?", 10, 11);
+        row("frmtene highest", "frmtene", {one(9, 9)}, "10 + 9 = ?", 10, 19);
         row("teleen first pair, second 0", "teleen", {one(9, 9), zero(0, 9)}, "9 + 0 = .", 9, 9);
         // The pair 5 and 5 is drawn again; the second pair, 3 and 5, gives 3 + 5 with answer 8.
         row("teleen redraw", "teleen", {one(5, 9), zero(5, 9), one(3, 9), zero(5, 9)}, "3 + 5 = .", 3, 8);
@@ -73,6 +151,8 @@
         // give 18 + 1.
         row("teltien highest", "teltien", {one(1, 9), one(8, 9)}, "18 + 1 = .", 18, 19);
         row("frmsom10", "frmsom10", {one(3, 9)}, "3 + . = 10", 3, 7);
+        row("frmsom10 lowest", "frmsom10", {one(1, 9)}, "1 + . = 10", 1, 9);
+        row("frmsom10 highest", "frmsom10", {one(9, 9)}, "9 + . = 10", 9, 1);
         row("train20 first pair", "train20", {one(12, 19), zero(5, 19)}, "12 + 5 = .", 12, 17);
         row("train20 second addend 0", "train20", {one(19, 19), zero(0, 19)}, "19 + 0 = .", 19, 19);
         // 19 + 18 passes 20 and is drawn again, the new second number counted from 1: 1 + 19 = 20,
@@ -102,7 +182,10 @@
         // zero(0, 10) gives 0, so the text shows 10 - 10 with answer 0.
         row("frmsom100 answer 0", "frmsom100", {zero(0, 10)}, ". = 10 - 10", 10, 0);
         row("frmsom100", "frmsom100", {zero(3, 10)}, ". = 13 - 10", 13, 3);
+        row("frmsom100 highest", "frmsom100", {zero(9, 10)}, ". = 19 - 10", 19, 9);
         row("frmminsom10", "frmminsom10", {one(3, 9)}, "3 = 10 - .", 3, 7);
+        row("frmminsom10 lowest", "frmminsom10", {one(1, 9)}, "1 = 10 - .", 1, 9);
+        row("frmminsom10 highest", "frmminsom10", {one(9, 9)}, "9 = 10 - .", 9, 1);
         row("frmminde equal first pair", "frmminde", {one(5, 9), one(5, 9)}, "5 - . = 5", 5, 0);
         row("frmminde 9 first pair", "frmminde", {one(9, 9), one(9, 9)}, "9 - . = 9", 9, 0);
         // 3 and 7 would take the larger number from the smaller and are drawn again; 5 and 0 give
@@ -135,7 +218,11 @@
         // One draw only: 20 minus the drawn number, here 7, or in mintrain70 minus 10 plus the
         // draw.
         row("mintrain60", "mintrain60", {one(7, 9)}, "20 - 7 = ?", 20, 13);
+        row("mintrain60 lowest", "mintrain60", {one(1, 9)}, "20 - 1 = ?", 20, 19);
+        row("mintrain60 highest", "mintrain60", {one(9, 9)}, "20 - 9 = ?", 20, 11);
         row("mintrain70", "mintrain70", {one(3, 9)}, "20 - 13 = ?", 20, 7);
+        row("mintrain70 lowest", "mintrain70", {one(1, 9)}, "20 - 11 = ?", 20, 9);
+        row("mintrain70 highest", "mintrain70", {one(9, 9)}, "20 - 19 = ?", 20, 1);
     }
     void drawAndText()
     {
@@ -154,43 +241,49 @@
         QCOMPARE(p.tekst, text);
         QCOMPARE(int(p.eerstegetal), eerstegetal);
         QCOMPARE(int(p.oplossing), oplossing);
+        // The row itself must be a right sum, or drill and row could share one mistake.
+        QVERIFY2(answerFits(text, oplossing), qPrintable(text));
         QCOMPARE(nextRandom(), marker);
     }
 
     void ranges_data()
     {
         QTest::addColumn<QString>("drill");
+        // The text of the drill, with %1 for eerstegetal and %2 for tweedegetal.
+        QTest::addColumn<QString>("vorm");
         QTest::addColumn<Range>("eerste");
         QTest::addColumn<Range>("tweede");
         QTest::addColumn<Range>("oplossing");
-        auto row = [](const char* drill, Range e, Range t, Range o) {
-            QTest::newRow(drill) << QString::fromLatin1(drill) << e << t << o;
+        auto row = [](const char* drill, const char* vorm, Range e, Range t, Range o) {
+            QTest::newRow(drill) << QString::fromLatin1(drill) << QString::fromLatin1(vorm) << e << t << o;
         };
-        row("frmde", {11, 19}, {20, 20}, {1, 9});
-        row("frmhe", {10, 10}, {10, 18}, {0, 8});
-        row("frmtene", {10, 10}, {1, 9}, {11, 19});
-        row("teleen", {1, 9}, {0, 8}, {1, 9});
-        row("teltien", {11, 18}, {1, 8}, {12, 19});
-        row("frmsom10", {1, 9}, {10, 10}, {1, 9});
-        row("train20", {1, 19}, {0, 19}, {1, 20});
-        row("train40", {1, 8}, {11, 18}, {12, 19});
-        row("train100", {2, 9}, {2, 9}, {11, 18});
-        row("frmmindt", {11, 20}, {0, 9}, {10, 19});
-        row("frmsom100", {10, 19}, {10, 10}, {0, 9});
-        row("frmminsom10", {1, 9}, {10, 10}, {1, 9});
-        row("frmminde", {1, 9}, {0, 9}, {0, 9});
-        row("mintrain20", {1, 19}, {0, 18}, {0, 19});
-        row("mintrain30", {1, 9}, {0, 8}, {0, 9});
-        row("mintrain40", {11, 18}, {2, 9}, {2, 9});
-        row("mintrain50", {11, 19}, {10, 18}, {0, 9});
-        row("mintrain60", {20, 20}, {1, 9}, {11, 19});
-        row("mintrain70", {20, 20}, {11, 19}, {1, 9});
-    }
-    // With the real generator every problem stays within its drill's ranges
-    // and its text carries the numbers it was drawn with.
+        row("frmde", "%1 + . = %2", {11, 19}, {20, 20}, {1, 9});
+        row("frmhe", "%1 + . = %2", {10, 10}, {10, 18}, {0, 8});
+        row("frmtene", "%1 + %2 = ?", {10, 10}, {1, 9}, {11, 19});
+        row("teleen", "%1 + %2 = .", {1, 9}, {0, 8}, {1, 9});
+        row("teltien", "%1 + %2 = .", {11, 18}, {1, 8}, {12, 19});
+        row("frmsom10", "%1 + . = %2", {1, 9}, {10, 10}, {1, 9});
+        row("train20", "%1 + %2 = .", {1, 19}, {0, 19}, {1, 20});
+        row("train40", ".  = %1 + %2", {1, 8}, {11, 18}, {12, 19});
+        row("train100", "%1 + %2 = ?", {2, 9}, {2, 9}, {11, 18});
+        row("frmmindt", "%1 - %2 = ?", {11, 20}, {0, 9}, {10, 19});
+        row("frmsom100", ". = %1 - %2", {10, 19}, {10, 10}, {0, 9});
+        row("frmminsom10", "%1 = %2 - .", {1, 9}, {10, 10}, {1, 9});
+        row("frmminde", "%1 - . = %2", {1, 9}, {0, 9}, {0, 9});
+        row("mintrain20", "%1 - %2 = ?", {1, 19}, {0, 18}, {0, 19});
+        row("mintrain30", "%1 - %2 = .", {1, 9}, {0, 8}, {0, 9});
+        row("mintrain40", "%1 - %2 = ?", {11, 18}, {2, 9}, {2, 9});
+        row("mintrain50", "%1 - %2 = ?", {11, 19}, {10, 18}, {0, 9});
+        row("mintrain60", "%1 - %2 = ?", {20, 20}, {1, 9}, {11, 19});
+        row("mintrain70", "%1 - %2 = ?", {20, 20}, {11, 19}, {1, 9});
+    }
+    // With the real generator every problem stays within its drill's ranges,
+    // its text is the drill's form with the numbers it was drawn with, and
+    // its answer solves that text.
     void ranges()
     {
         QFETCH(QString, drill);
+        QFETCH(QString, vorm);
         QFETCH(Range, eerste);
         QFETCH(Range, tweede);
         QFETCH(Range, oplossing);
@@ -203,9 +296,10 @@
             QVERIFY2(p.eerstegetal >= eerste.low && p.eerstegetal <= eerste.high, qPrintable(where));
             QVERIFY2(p.tweedegetal >= tweede.low && p.tweedegetal <= tweede.high, qPrintable(where));
             QVERIFY2(p.oplossing >= oplossing.low && p.oplossing <= oplossing.high, qPrintable(where));
-            // Both numbers must appear in the text as decimal digits.
-            QVERIFY2(p.tekst.contains(QString::number(p.eerstegetal)), qPrintable(where));
-            QVERIFY2(p.tekst.contains(QString::number(p.tweedegetal)), qPrintable(where));
+            // The form with both numbers filled in is the whole text, spaces included, and the
+            // answer at the open place makes the equation true.
+            QCOMPARE(p.tekst, vorm.arg(int(p.eerstegetal)).arg(int(p.tweedegetal)));
+            QVERIFY2(answerFits(p.tekst, p.oplossing), qPrintable(where));
         }
     }
 };
